When the kest file or the snap shortcuts file cannot be read at launch, kestr refuses every later save of it. If the file is repaired and changes on disk while kestr runs, the refusal stays until the next launch, so new kests and shortcuts are silently kept in memory only. kestr should resume saving once a change on disk lets it load the file again. It should keep the kests added and the snap shortcuts set in the meantime, but default shortcuts it merely seeded must not replace the user's own. If that load sets a damaged file aside, tell the user.

`storesChangedOnDisk()` is where kestr learns that another process has rewritten one of its two files. Today it calls `refresh()` on `LayoutStore` and on `SnapStore`, logs whatever either one throws, and returns early when neither store changed. It never looks at `loadFailed`, and it never calls `load()`.

That matters because of what the stores promise. Both document `loadFailed` as set by a load that could not read the file, or could not move it aside, and both say that every save refuses until a later load. A `refresh()` takes in another process's change without being that later load. In the handler for a changed file I find only `refresh()`, so a store that starts refused stays refused, even after its file is perfectly readable again.

Take a launch where the kest file is unreadable. The store is empty and `loadFailed` is true. The user captures kest C, whose save is refused. Then the file is replaced by a good one holding A and B. Under the present lines the handler calls `refresh()`, which may well make A and B appear, but `loadFailed` is still true, so C never reaches the disk and is gone after quitting. Under the new lines the store loads A and B, C goes behind them, and the three are saved together.

The direct cure is to branch on `loadFailed`. A healthy store keeps its `refresh()`, with the same catch and the same log text. A refused store goes through a new helper, `loadAgain`, which runs the file-local `load` that start-up uses. I prefer that to clearing `loadFailed` by hand after a successful `refresh()`. The flag is public, but it guards the file against being overwritten by a store that never read it, and only the store's own load should decide that the danger is over.

The catch is that `load()` replaces the contents of the store. `loadAgain` therefore copies the items first. If `loadFailed` is still true afterwards, it puts that copy back and returns false, so a failed attempt costs the user nothing and the handler carries on as if nothing had changed. The failure is logged under the same "failed to reload" prefix as today.

When the load does end the refusal, the work done in the meantime has to go on top. For kests this is simple. A store whose first load failed starts with no kests, so what it holds is what was made in this process. `putBack` appends each kest whose `id` the file does not have. If an identifier is in both, the file's version stays, which is the cautious choice for a file we have only just managed to read.

Snap bindings need more care, because not every binding in memory is the user's. `seedDefaultSnaps()` fills the store with default shortcuts while the stored seeding version is 1 or lower, and it does not look at `loadFailed` first. Its save is then refused, so the flags stay unset, but the defaults remain in memory. Treating them as changes made here would let them displace the user's real shortcuts the moment the file becomes readable.

So `putBack` for `SnapStore` skips a binding that equals its default while seeding is still pending. Suppose the file binds an action to a hot key X of the user's choice and memory holds the seeded default for that action: X stays. If the user instead recorded a hot key Y for that action during the outage, Y differs from the default and replaces X through `setHotkey`. When the stored version is already 2, nothing was seeded in this session, so even a binding equal to the default counts as the user's and is put back.

One ambiguity remains. With seeding pending, a user who deliberately records the very default cannot be told apart from the seeding, and the file wins. I accept that, since telling them apart would take state kept since start-up, and losing a customised shortcut is worse. A shortcut cleared during the outage is similar: it leaves no binding behind to put back, so the file's one returns.

After a successful snap load I call `seedDefaultSnaps()` again. If seeding was pending, this fills in the actions the file lacks, saves them and sets the flags; otherwise it returns at once. The check for pending seeding is now needed in two places, so it gets a small function of its own, with the same threshold as before: greater than 1 means done. The comment that promises a retry only at the next launch has to mention this second occasion.

`loadAgain` saves only when `putBack` changed something, so repairing a file does not by itself cause a rewrite of it. If that save throws, the reason is logged, and the items stay in memory for the next save, which is no longer refused. Our own write will bring the handler round once more, but `refresh()` is documented to answer false when the file is as the store last saw it, so this does not loop.

The new load can also find a file that is readable but damaged, and move it aside as a load at start-up would. The user must hear of that, so the handler passes the new `LoadFailure` to `reportLoadFailure`. It does so through `mainActor().post`, because a modal alert inside the handler would hold up the tidying, the shortcut synchronisation and the panel, and could let another file event in halfway through.

There is an interplay with start-up, which shows its alerts one after the other. If the snap file recovers while the kest alert is open, `snapsFailure_` must not still describe the old failure. `loadAgain` overwrites the member on success and the handler resets it after posting, so the second check at start-up sees the current state and nothing is reported twice. I note that beside those checks, since the dependence is easy to miss.

A test should make the kest file unreadable, launch, add a kest, restore the file and call `storesChangedOnDisk()`. It should then expect `loadFailed` to be false and both the file's kests and the new one to be on disk. A second should do the same for snaps with seeding pending and one customised binding in the file, expecting that binding to survive and the version key to become 2. A third should leave the file unreadable and check that the kest made here is still in memory. Whether the file watch fires when only permissions change still has to be checked; a rewritten or replaced file is the case I rely on.

@@ -27,6 +27,11 @@
 
 constexpr int seededDefaultsVersion = 2;
 
+// Whether the default snap shortcuts have yet to be seeded into their file.
+bool defaultSnapsToSeed() {
+    return Preferences::shared().integerValue(AppDelegate::seededDefaultsVersionKey) <= 1;
+}
+
 // Tidies the kests for this session, around the strip the status item keeps (none
 // without one). Unless the user changes a kest, saves write it back as it was stored.
 // The kests edge resizing holds, as they were last applied, and the slots drag snap
@@ -53,6 +58,64 @@
         return;
     }
     if (store.quarantined) failure = Failure{store.quarantined->reason, store.quarantined->path, false, true};
+}
+
+// Puts the kests made while the file could not be read behind those now read from it.
+// Whether there were any.
+bool putBack(LayoutStore& store, const std::vector<Layout>& madeHere) {
+    bool added = false;
+    for (const Layout& kest : madeHere) {
+        const bool inFile = std::any_of(store.layouts.begin(), store.layouts.end(),
+                                        [&](const Layout& l) { return l.id == kest.id; });
+        if (inFile) continue;
+        store.layouts.push_back(kest);
+        added = true;
+    }
+    return added;
+}
+
+// Puts the snap shortcuts set while the file could not be read in place of those now
+// read from it. Whether that changed any. Defaults that were only seeded meanwhile are
+// left out: the user's own shortcuts in the file go before them.
+bool putBack(SnapStore& store, const std::vector<SnapBinding>& madeHere) {
+    const bool seeded = defaultSnapsToSeed();
+    const auto defaults = SnapDefaults::magnetBindings();
+    bool changed = false;
+    for (const SnapBinding& made : madeHere) {
+        const bool isDefault = std::any_of(defaults.begin(), defaults.end(), [&](const SnapBinding& d) {
+            return d.action == made.action && d.hotkey == made.hotkey;
+        });
+        if (seeded && isDefault) continue;
+        const std::optional<SnapBinding> stored = store.binding(made.action);
+        if (stored && stored->hotkey == made.hotkey) continue;
+        store.setHotkey(made.hotkey, made.action);
+        changed = true;
+    }
+    return changed;
+}
+
+// Loads a store whose load failed once more: until a load succeeds, it refuses every
+// save. What was made here meanwhile is put back and saved, and `failure` becomes what
+// there is to tell of this load. False while saves are still refused; the store then
+// holds what it held.
+template <class Store, class Item, class Failure>
+bool loadAgain(Store& store, std::vector<Item> Store::*items, const std::string& logPrefix,
+               std::optional<Failure>& failure) {
+    const std::vector<Item> madeHere = store.*items;
+    std::optional<Failure> again;
+    load(store, logPrefix, again);
+    if (store.loadFailed) {
+        store.*items = madeHere;
+        return false;
+    }
+    failure = std::move(again);
+    if (!putBack(store, madeHere)) return true;
+    try {
+        store.save();
+    } catch (const std::exception& e) {
+        log(std::string("kestr: failed to save changes made while the file could not be read: ") + e.what());
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,7 +171,8 @@
     }
 
     // The user would otherwise see an empty list, and later saves refused, with no
-    // word of why.
+    // word of why. A file that can be read again while the first alert shows is loaded
+    // behind it, and its failure is then no longer there to report.
     if (layoutsFailure_) reportLoadFailure("kests", *layoutsFailure_);
     if (snapsFailure_) reportLoadFailure("snap shortcuts", *snapsFailure_);
 }
@@ -130,17 +194,42 @@
 }
 
 void AppDelegate::storesChangedOnDisk() {
-    // Our own saves come here too; they leave the stores as their files are.
+    // Posted: the alert is modal, and the stores' change is to be taken in first.
+    const auto reportSoon = [](const std::string& what, std::optional<LoadFailure>& failure) {
+        if (!failure) return;
+        platform().mainActor().post([what, told = *failure] { reportLoadFailure(what, told); });
+        failure.reset();
+    };
+    // Our own saves come here too; they leave the stores as their files are. A store
+    // that refuses saves because its load failed is loaded again instead of refreshed:
+    // only a load ends the refusal.
+    LayoutStore& layoutStore = LayoutStore::shared();
+    SnapStore& snapStore = SnapStore::shared();
     bool changed = false;
-    try {
-        changed = LayoutStore::shared().refresh();
-    } catch (const std::exception& e) {
-        log(std::string("kestr: failed to reload layouts: ") + e.what());
-    }
-    try {
-        changed = SnapStore::shared().refresh() || changed;
-    } catch (const std::exception& e) {
-        log(std::string("kestr: failed to reload snaps: ") + e.what());
+    if (layoutStore.loadFailed) {
+        if (loadAgain(layoutStore, &LayoutStore::layouts, "kestr: failed to reload layouts: ", layoutsFailure_)) {
+            changed = true;
+            reportSoon("kests", layoutsFailure_);
+        }
+    } else {
+        try {
+            changed = layoutStore.refresh();
+        } catch (const std::exception& e) {
+            log(std::string("kestr: failed to reload layouts: ") + e.what());
+        }
+    }
+    if (snapStore.loadFailed) {
+        if (loadAgain(snapStore, &SnapStore::bindings, "kestr: failed to reload snaps: ", snapsFailure_)) {
+            changed = true;
+            seedDefaultSnaps();
+            reportSoon("snap shortcuts", snapsFailure_);
+        }
+    } else {
+        try {
+            changed = snapStore.refresh() || changed;
+        } catch (const std::exception& e) {
+            log(std::string("kestr: failed to reload snaps: ") + e.what());
+        }
     }
     if (!changed) return;
     tidyKestsAround(menuBarController ? menuBarController->statusItem() : nullptr);
@@ -160,7 +249,7 @@
 
 void AppDelegate::seedDefaultSnaps() {
     DefaultsDomain& defaults = Preferences::shared().defaults;
-    if (Preferences::shared().integerValue(seededDefaultsVersionKey) > 1) return;
+    if (!defaultSnapsToSeed()) return;
     SnapStore& store = SnapStore::shared();
     int added = 0;
     for (const SnapBinding& fallback : SnapDefaults::magnetBindings()) {
@@ -168,8 +257,9 @@
         store.setHotkey(fallback.hotkey, fallback.action);
         ++added;
     }
-    // The flags follow the file: a seeding that could not be saved runs again at the
-    // next launch instead of living only in this process's memory.
+    // The flags follow the file: a seeding that could not be saved runs again when a
+    // file that failed to load is loaded after all, or at the next launch, instead of
+    // living only in this process's memory.
     if (added > 0) {
         try {
             store.save();
